When a program under test dies during startup or quits too soon, `WindowProgram::wait_for` and `window()` keep polling for output or a window that can no longer come, until the full patience of four minutes runs out. Both should give up soon after the program has ended, still count whatever it printed before its end, and leave its exit status for `wait()`.

When there is no window id, `title()` should be empty. Keys and clicks should fail the test with the program's output, and not reach whichever other window has the focus or lies under the pointer.

`wait_for` passes `wait_until` a single condition, `printed(text)`. The other declared argument of `wait_until` is its time limit, which defaults to `patience_ms`, 240000 ms. Nothing in that condition knows about the child process. If the program has exited without printing the text, its output file will not grow any more, yet the poll goes on for the remaining minutes and then returns the false that was already certain.

`window()` has the same flaw. While `main_window` is empty, it searches through `xdotool` again and again until an id turns up or the patience is used up. A program that crashes before it opens its window therefore costs a test four minutes, and a test program with several such cases costs a multiple of that. The patience is generous because a busy machine may be slow, which is a reason to wait for a live process but not for a dead one.

What happens after the failed search is worse than the delay. `click` puts the empty result of `window()` into the `mousemove` command and then sends `click 1`, which lands wherever the pointer is. `key_on` has the same shape: its second command names no window, so the key goes to whatever has the focus. The test may then drive some unrelated window and fail later at a point that has nothing to do with the cause.

So the waits need a way to ask whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that collects the child when it has ended. The comment at the top says that the process id is valid until `wait()` has collected the exit status, and collecting it inside a const query would break that: a later `wait()` would find nothing left to report. I could store the status in the object, but that needs a new member and so a change to the class declaration, for something the system already offers.

`waitid` with `WNOWAIT` is the right tool, because it reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 in both cases and tells them apart by `si_pid`, so I zero the structure first and take a nonzero `si_pid` as ended. An error return means that there is no such child to wait for, which also means that nothing more will come from it. I treat an id of 0 or below as ended before making the call, since after `wait()` the id no longer names a process.

The order of the two checks inside one poll matters. Suppose the program prints "Matched 12" and exits. If a poll looked at the output first, found nothing, and then saw that the child had ended, it could miss text written between the two looks and return false for something that was printed. Asking about the end first avoids this: if the child had already ended, everything it wrote itself is in the file by the time the file is read, so that last look is conclusive.

Both waits need exactly this logic, so I put it in one file-local helper, `wait_while_running`, which takes the process id and a condition. It records whether the condition held and returns that, not the result of `wait_until`, because the inner poll also stops when the child is gone. A true result therefore still means that the text was found, and a caller that tests the returned bool needs no change.

Take a program that writes an error and exits with status 1 while the test is in `wait_for("Ready. Press F1 for help.\n")`. Under the present lines each poll finds no such text and the call returns false after 240000 ms. Under the new lines the first poll that sees the child ended reads the output once more, finds no match, and the call returns false there. The child has not been collected, so `wait()` can still deliver the 1.

Now take `click(600, 100)` on that same program, which never opened a window. Today `window()` spends the full patience and returns an empty string, `mousemove` is run with an empty id together with 600 and 100, and a left click follows at the pointer. With the change `window()` returns empty shortly after the end, `click` records a failure naming the click at 600, 100 and quoting what the program printed, and no `xdotool` input command runs.

`title()` is the one query that should stay quiet. Callers poll it until it starts with an expected text, so recording a failure on every empty answer would flood the log. It simply returns an empty string when there is no window id, instead of asking `xdotool` for the name of a window without an id. Such callers run their own `wait_until` around `title()`, and that outer poll still lasts for its own patience. Shortening it belongs to those callers, so I make no promise about it.

I considered recording a failure inside `wait_for` and `window()` themselves when the program ends early. I decided against it, because both already report failure through their return value and the callers decide what that means. For input it is different: `key_on` and `click` return void, so a key or a click that cannot be delivered has no other way to show up. That is why the check for a target sits there, and why its message says whether the program has ended.

The check applies to an empty id only. `key_on` is also given ids of dialogs found by name, and an empty one there is the same mistake, so it gets the same failure. The same holds for a program that is still running but shows no window within the patience: `click` fails the test instead of clicking blindly. A window id remembered from earlier is used as before, even if the program has ended since.

A program that is merely slow must not be affected. While the child runs, `has_ended` is false and each poll reduces to the old condition with the old time limit. A child process of the program that keeps writing to the same file after its parent has ended would no longer be waited for. I accept that, since these waits are about the program itself.

A test should start a small executable that prints one line and exits with a known status. It should check that `wait_for` finds that line even after the exit, that waiting for other text returns false well within the patience, that `window()` and `title()` are empty, and that `wait()` afterwards still returns the known status. The failure recorded by `click` without a window can probably be pinned with the nonfatal failure check of the test library.

@@ -2,8 +2,10 @@
  * Runs a graphical program as a child process in a test's folder and drives it from outside. Its
  * output goes to files that the waits search, while its windows are found, typed into and clicked
  * through xdotool. The process id is the shared state: it is valid from the constructor until
- * wait() has collected the exit status, and the destructor ends whatever is still running. Helpers
- * prepare vocabulary files and inspect the database and folder the program leaves.
+ * wait() has collected the exit status, and the destructor ends whatever is still running. The
+ * waits for output and for the main window give up once the program has ended, as nothing more can
+ * come from it, and they leave its exit status for wait(). Helpers prepare vocabulary files and
+ * inspect the database and folder the program leaves.
  */
 #include "gldisplay/testing/window_program.h"
 
@@ -49,6 +51,48 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0)
             ++n;
     return n;
+}
+
+namespace {
+
+// Whether the child has ended. It is not collected, so its exit status stays there for waitpid.
+bool has_ended(pid_t pid)
+{
+    // After wait() the id names no process any more.
+    if (pid <= 0)
+        return true;
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child is left to wait for
+    return info.si_pid != 0;
+}
+
+// Polls cond as wait_until does, but no longer than the child runs; whether cond held.
+bool wait_while_running(pid_t pid, const std::function<bool()>& cond)
+{
+    bool holds = false;
+    wait_until([&] {
+        // Asked before cond: when the child has ended, cond then sees all that it left, also what
+        // it wrote just before its end.
+        const bool ended = has_ended(pid);
+        holds = cond();
+        return holds || ended;
+    });
+    return holds;
+}
+
+// Whether there is a window w to send the input to. Without one the input would reach whatever
+// window has the focus or lies under the pointer, so the test fails here instead.
+bool has_target(const WindowProgram& p, const std::string& w, const std::string& input)
+{
+    if (!w.empty())
+        return true;
+    ADD_FAILURE() << "no window for " << input << (has_ended(p.pid) ? " (the program has ended)" : "")
+                  << "; the program's output:\n" << p.output() << p.errors();
+    return false;
+}
+
 }
 
 WindowProgram::WindowProgram(const TempDir& dir, const std::string& program, const std::string& title,
@@ -87,7 +131,8 @@
 
 bool WindowProgram::wait_for(const std::string& text) const
 {
-    return wait_until([&] { return printed(text); });
+    // A program that has ended prints nothing more, so the wait ends with it.
+    return wait_while_running(pid, [&] { return printed(text); });
 }
 
 int WindowProgram::wait()
@@ -109,10 +154,10 @@
 
 std::string WindowProgram::window() const
 {
-    // The id is searched for once and then remembered. If no window appears in time, the result is
-    // empty and the next call searches again.
+    // The id is searched for once and then remembered. If no window appears in time, or the program
+    // ends without one, the result is empty and the next call searches again.
     if (main_window.empty())
-        wait_until([&] {
+        wait_while_running(pid, [&] {
             // The title is a pattern that need only match the start of the name, while the
             // program's own name must match in full.
             std::string id = xdotool(dir, {"search", "--onlyvisible", "--pid", std::to_string(pid), "--name",
@@ -126,12 +171,18 @@
 
 std::string WindowProgram::title() const
 {
-    std::string t = xdotool(dir, {"getwindowname", window()});
+    const std::string w = window();
+    // No failure is recorded here: callers poll the title until it is the one they expect.
+    if (w.empty())
+        return "";
+    std::string t = xdotool(dir, {"getwindowname", w});
     return t.substr(0, t.find('\n'));
 }
 
 void WindowProgram::key_on(const std::string& w, const std::string& k) const
 {
+    if (!has_target(*this, w, program_name + ": key " + k))
+        return;
     // The key command names no window and goes to the one with the focus, so the pointer is first
     // put inside w for a focus that follows it.
     xdotool(dir, {"mousemove", "--window", w, "20", "20"});
@@ -140,9 +191,12 @@
 
 void WindowProgram::click(int x, int y) const
 {
+    const std::string w = window();
+    if (!has_target(*this, w, program_name + ": click at " + std::to_string(x) + ", " + std::to_string(y)))
+        return;
     // The position is relative to the main window, while the click itself lands wherever the
     // pointer is.
-    xdotool(dir, {"mousemove", "--window", window(), std::to_string(x), std::to_string(y)});
+    xdotool(dir, {"mousemove", "--window", w, std::to_string(x), std::to_string(y)});
     xdotool(dir, {"click", "1"});
 }
 
